The physics tracer carries a rotation, but these tests run their sweeps and overlaps only with shapes that aren't turned. A tracer that dropped its rotation on the way to the physics query would still pass. Please cover turned shapes: a box and a capsule lying on their side should come to rest on the floor at the matching height, and an overlap should find the floor only once its box is stood on end. The returned records should carry the rotation used. A tracer made from a yawed wall should also take over the wall's yaw.

The table of trace cases gives each shape a label, a collision shape and the height its centre should have at contact. It holds no rotation, and the loop sets only the shape before it traces. So the box lands at 15 and the capsule at 40, which are simply their half heights in the default orientation. The record checks at the end of the loop compare the start, the end and the shape, but not the rotation, although FPhysTracerDebugData has a Rotation member beside those three.

That leaves a real gap. FGX_PhysTracer stores a rotation and has to pass it to the sweep, because FCollisionShape has no rotation of its own. If Trace passed the identity instead, every row in the table would still give the same heights and the test would stay green. Game code that sweeps a turned shape would then get contacts in the wrong place with nothing here to warn about it.

The simplest remedy is to let the table carry the rotation. I give FCase a last member, Rotation, which defaults to FQuat::Identity, so the four present rows keep their text and their meaning. Two further rows use the same box and capsule, turned a quarter turn about Y. A separate test would have to repeat the loop's checks of the hit actor, the impact point and the normal, whereas further rows get those checks for free. The comment on the expected height says that the box and the capsule rest at their half height, so it has to say that this holds for the upright ones.

The numbers follow from the geometry. The quarter turn about Y swaps the X and Z axes of the shape. The box has half extents of 10, 10 and 15, so it rests at 15 upright and at 10 on its side. The capsule has radius 10 and half height 40, so it rests at 40 upright and at 10 on its side. With the rotation dropped, the new rows would report 15 and 40 against an expected 10, far outside the tolerance of 0.1. I choose quarter turns rather than a tilt because the shape then meets the floor along a face or along its whole side. An edge contact would make the normal check depend more on how the solver picks its contact.

Overlaps take their own path through the tracer, so they need their own case. I use a box with half extents of 60, 10 and 10, centred at 30 above the floor. Lying flat it reaches from 20 to 40 in Z and touches nothing. Stood on end it reaches from -30 to 90 and cuts into the floor, so exactly one overlap is expected. X = -300 is as far from the cube as the trace path. Running the same location before and after SetRotation matters, because it shows that the rotation alone makes the difference.

The creator for primitives is the third way a rotation gets into a tracer. The primitive used there is the cube, which is placed without any yaw, so its rotation can't be told from the identity a fresh tracer starts with. I therefore add a wall with a yaw of 30 degrees through the scene builder and make a tracer from its component. The expected rotation is written out as 30 degrees about Z instead of being read back from the component, so the check doesn't depend on the component reporting itself correctly. The wall is placed after the cube's sweep, so it can't affect that result.

For the records I compare rotations with FQuat::Equals and not with the exact operator. It treats q and -q as the same rotation and allows a small tolerance, and that is the property a drawer or a caller depends on. An exact comparison would also fail on a harmless normalisation inside the tracer.

I leave the drawing of turned shapes alone. Whether each drawn segment follows the stored rotation depends on the drawer, and it would need its own geometric checks. What these cases pin down is that the rotation reaches the sweep and the overlap, that it comes back in the record, and that it is taken over from a primitive.

@@ -105,15 +105,21 @@
 			const char* Label;
 			FCollisionShape Shape;
 			// Height of the shape's centre at contact: the radius for the sphere, the half height
-			// for the box and the capsule. The impact point stays on the floor at 0 for every
+			// for the upright box and capsule. On their side the box rests on its half extent in X
+			// and the capsule on its radius. The impact point stays on the floor at 0 for every
 			// shape.
 			double ExpectedLocationZ;
+			FQuat Rotation = FQuat::Identity;
 		};
+		// A quarter turn about Y lays the shape's Z axis along X.
+		const FQuat OnItsSide(FVector(0.0, 1.0, 0.0), UE_DOUBLE_HALF_PI);
 		const FCase Cases[] = {
 			{"line", FCollisionShape::LineShape(), 0.0},
 			{"sphere", FCollisionShape::MakeSphere(25.f), 25.0},
 			{"box", FCollisionShape::MakeBox(FVector(10.0, 10.0, 15.0)), 15.0},
 			{"capsule", FCollisionShape::MakeCapsule(10.f, 40.f), 40.0},
+			{"box on its side", FCollisionShape::MakeBox(FVector(10.0, 10.0, 15.0)), 10.0, OnItsSide},
+			{"capsule on its side", FCollisionShape::MakeCapsule(10.f, 40.f), 10.0, OnItsSide},
 		};
 		for (const FCase& Case : Cases)
 		{
@@ -126,6 +132,7 @@
 			case ECollisionShape::Capsule: Tracer.SetToCapsule(Case.Shape.GetCapsuleRadius(), Case.Shape.GetCapsuleHalfHeight()); break;
 			default: Tracer.SetToLine(); break;
 			}
+			Tracer.SetRotation(Case.Rotation);
 			// X = -300 keeps the path well away from the cube, which starts at X = 450.
 			const FVector From(-300.0, 0.0, 300.0);
 			const FVector To(-300.0, 0.0, -300.0);
@@ -141,6 +148,7 @@
 			EXPECT_EQ(Result.DebugData.Start, From);
 			EXPECT_EQ(Result.DebugData.End, To);
 			EXPECT_EQ(Result.DebugData.Shape, Tracer.GetShape());
+			EXPECT_TRUE(Result.DebugData.Rotation.Equals(Case.Rotation));
 		}
 	}
 
@@ -204,6 +212,18 @@
 		const FGX_OverlapResult InAir = Tracer.Overlap(FVector(-500.0, 0.0, 300.0));
 		EXPECT_TRUE(InAir.GetOverlaps().IsEmpty());
 		EXPECT_FALSE(InAir.HasBlocks());
+
+		// Lying flat, this long box reaches from 20 to 40 in Z and misses the floor. Stood on end
+		// at the same place it reaches from -30 to 90, so only the rotation makes it touch.
+		Tracer.SetToBox(FVector(60.0, 10.0, 10.0));
+		const FVector AboveFloor(-300.0, 0.0, 30.0);
+		EXPECT_TRUE(Tracer.Overlap(AboveFloor).GetOverlaps().IsEmpty());
+		const FQuat OnEnd(FVector(0.0, 1.0, 0.0), UE_DOUBLE_HALF_PI);
+		Tracer.SetRotation(OnEnd);
+		const FGX_OverlapResult Standing = Tracer.Overlap(AboveFloor);
+		EXPECT_EQ(Standing.GetOverlaps().Num(), 1);
+		EXPECT_TRUE(Standing.HasBlocks());
+		EXPECT_TRUE(Standing.DebugData.Rotation.Equals(OnEnd));
 	}
 
 	TEST_F(PhysTracerTest, CreatorsTakeChannelProfileAndPrimitiveSettings)
@@ -247,6 +267,15 @@
 		// The box has a half height of 50, so it rests on the floor with its centre at 50. Had it
 		// hit the cube it was made from, it would have stopped at 150.
 		EXPECT_NEAR(Down.GetHitResult().Location.Z, 50.0, 0.1);
+
+		// The cube isn't turned, so its rotation can't be told from a fresh tracer's identity. A
+		// wall with a yaw of 30 degrees shows that the rotation really comes from the primitive.
+		Scene.Wall(FVector(-500.0, 500.0, 0.0), 200.0, 100.0, 20.0, 30.0);
+		const FGX_PhysTracer ByWall = UGX_PhysTraceFunctionLibrary::CreateTracerForPrimitive(Scene.Last().Components[0]);
+		ASSERT_TRUE(ByWall.IsValid());
+		EXPECT_TRUE(ByWall.GetShape().IsBox());
+		const FQuat WallYaw(FVector(0.0, 0.0, 1.0), FMath::DegreesToRadians(30.0));
+		EXPECT_TRUE(ByWall.GetRotation().Equals(WallYaw));
 	}
 
 	TEST(PhysTracer, ShapeAndRotationSetters)
